A fraction section numbers every ordered pair of its terms as a candidate. When the fractions must share a denominator, most listed pairs cannot be used; the same waste arises when they must not share one, and from pairs of two whole numbers. Also, when a shared denominator is required and whole terms are on, a random draw never puts a whole number after a fraction, so a question like 2/3÷6 cannot be drawn. Count and list just the pairs that fit these rules, and let draws reach both orders. The same seed may then give different questions for such sections; sections with neither rule stay as they are.

The fraction space keeps its terms in `terms_` and gives each sign one segment with dimensions `terms_.size()` by `terms_.size()`. `build` reads two independent indexes and pairs the two terms. The denominator rule plays no part in the numbering, so the size counts many pairs that the rule check can only throw away.

The default rule for fractions is that they share a denominator, which is where the waste is largest. With denominators 2 to 10 and neither mixed nor whole terms, there are 31 proper reduced fractions, so a segment holds 961 pairs. Only 133 of them have equal denominators. A reader that lists the segment decodes about seven candidates for each one that could pass.

The draw has a different fault. Under `Requirement::Must`, a first term that is a fraction takes its partner from `byDen_`, and `addTerm` puts only fractions there. A whole number can therefore come first, because a whole first term is paired freely, but it can never come second after a fraction. For × the order hardly matters, since the two orders count as the same question. For ÷ it does: 6÷2/3 can be drawn and 2/3÷6 cannot, although listing has both. With mixed terms, subtracting a whole number from a mixed number is lost in the same way.

Both faults come from the same missing piece: nothing in the class states which terms may follow a given term. The draw has a partial answer for one rule and the listing has none. I want one description of the allowed partners that counting, listing and drawing all read.

The order of `terms_` makes that description small. Fractions are appended denominator by denominator, and whole numbers, whose denominator is 0, come last. Each denominator therefore occupies one contiguous run, and all terms in a run have the same allowed partners. `addTerm` can open a new `TermGroup` whenever the denominator changes, and the map of index lists is no longer needed.

The partners of a group fit in at most two runs. Under `Must`, a fraction takes its own run and then the whole numbers. Under `MustNot`, it takes everything before its own run and everything after it, which includes the whole numbers. Under `Either`, it takes the full list. A whole number takes the fractions under every rule, because the section rules allow one term of a question to be whole, not both.

I considered one segment per sign and denominator, which would keep a plain product in each segment. A draw gives every segment the same chance, though, so halves, with a single proper fraction, would come up as often as sevenths with six. That would change the mix of questions in every fraction section whose denominators have unequal numbers of terms, and it would also change what a seed gives in the default case. Keeping one segment per sign avoids both effects.

The allowed pairs are not a rectangle, so I number them along the first dimension and set the other two to 1. `build` walks the groups, subtracting each group's pair count until the offset falls inside one. Dividing the rest by the partner count gives the first term, and the remainder gives the partner. The walk is short because there is at most one group per denominator and one for the whole numbers.

A small case shows the listing. Take denominators 2 to 3, whole terms 1 to 2 and a shared denominator, so the terms are 1/2, 1/3, 2/3, 1 and 2. Today a segment holds 25 pairs. With groups, the halves contribute 1×3, the thirds 2×4 and the whole numbers 2×3, which makes 17. The eight missing pairs are the four that mix a half with a third and the four made of two whole numbers. Offset 9 gives 1/3 with 2 today. In the new numbering it passes the 3 pairs of the halves, leaves 6 within the thirds, and gives 2/3 with 1.

For the draw I keep the first term uniform over `terms_`. If the partner were then uniform over both runs, a range of twenty whole numbers would swamp the two thirds, and a section asking for shared denominators would rarely show two fractions. So under `Must`, when both runs have members, `drawPartner` chooses evenly between a fraction and a whole number, and then uniformly within that run. With 1/3 as the first term in the small case, today's partner is always 1/3 or 2/3; in the new draw, 1 and 2 together get half of the chances.

Seeds deserve care, because a seed on a paper is meant to make the same paper again. Without whole terms, a draw under `Must` still asks for one number below the term count and one below the count of its own denominator, so it gives the same question. Under `Either` without whole terms, both the draws and the numbering keep their present values. Other fraction sections can give different questions for the same seed. Under `Must`, the smaller size alone can probably have this effect wherever the generator picks from a listing. I accept that, since the listing cannot shrink otherwise.

The empty cases need checking, because `below` returns 0 for an empty range and an index would then point at nothing. A section that forbids shared denominators but allows only one denominator and no whole numbers has no partners at all. Its pair count is 0, so the segment is empty, `randomSegment` returns a negative index and the draw gives `nullopt`. Whole numbers without any fraction behave the same way. No case leaves some groups with partners and others without, so a first term drawn from a non-empty space always has a partner.

The callers keep their contract: `segmentSize` still bounds the offsets and `decode` still returns a question for each offset below it. The final rule check still has to run, since result ranges, mixed answers and trivial steps are not part of the pairing. What has to be confirmed is that this check does reject two whole terms, which the wording of the rules implies.

A test should compare the listing with a brute-force set of term pairs for all three denominator rules, with and without whole terms, and check that no pair is missing or repeated. The sizes 133 and 17 from the examples are good fixed values. Another test should draw many ÷ questions with a shared denominator and whole terms on, and expect both a whole number first and a whole number second. A last one should cover the single denominator under `MustNot`, where the size is 0 and the draw gives nothing.

@@ -5,12 +5,13 @@
  * flat offset into a place, and each subclass's build turns that place into a question. Draws aim
  * at questions likely to keep the rules but do not guarantee it, since the generator filters every
  * candidate through MeetsRules. Sizes saturate at the largest quint64 instead of wrapping.
+ * The pairs of a fraction section are not a plain product of places, so FractionSpace numbers
+ * them along the first dimension alone.
  */
 #include "drill/generator_space.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <numeric>
 
 namespace {
@@ -319,11 +320,29 @@
     std::array<Domain, 3> domains_;
 };
 
+// Terms that stand next to each other in the term list of a FractionSpace.
+struct TermRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype end() const { return first + count; }
+};
+
+// The terms of one denominator (0 for the whole numbers) and the terms that may stand second
+// after them. All terms of a group have the same partners, so its pairs are a plain product.
+struct TermGroup {
+    qint64 den = 0;
+    TermRun terms;
+    std::array<TermRun, 2> partners{};  // read one after the other; either may be empty
+
+    quint64 partnerCount() const { return quint64(partners[0].count) + quint64(partners[1].count); }
+    quint64 pairs() const { return SatMul(quint64(terms.count), partnerCount()); }
+};
+
 class FractionSpace : public QuestionSpace {
 public:
     // terms_ holds every proper reduced fraction over each allowed denominator, with whole parts
     // when mixed terms are on, and then whole numbers when whole terms are on. There is one
-    // segment per sign, covering ordered pairs of terms.
+    // segment per sign, covering the ordered pairs of a term and one of its partners.
     explicit FractionSpace(const Section& section)
         : rules_(section.rules)
     {
@@ -344,10 +363,16 @@
             for (qint64 w = std::max<qint64>(1, wholes.low); w <= wholes.high; ++w)
                 addTerm({w, 0, 0});
         }
+        // Partners are runs of the finished list, so they are set once every term is in it.
+        quint64 pairs = 0;
+        for (TermGroup& group : groups_) {
+            group.partners = partnersOf(group);
+            pairs = SatAdd(pairs, group.pairs());
+        }
         for (Op op : SectionOperators(section)) {
             Segment s;
             s.tag = int(op);
-            s.dims = {quint64(terms_.size()), quint64(terms_.size()), 1};
+            s.dims = {pairs, 1, 1};
             segments_.append(s);
         }
     }
@@ -355,32 +380,90 @@
     std::optional<Question> draw(DrillRandom& random) const override
     {
         const int s = randomSegment(random);
-        if (s < 0 || terms_.isEmpty())
+        if (s < 0)
             return std::nullopt;
-        const FractionNumber& first = terms_.at(qsizetype(random.below(quint64(terms_.size()))));
-        // Under Must, a fraction is paired with a term of its own denominator. byDen_ has that
-        // denominator because the first term was added through addTerm. A whole first term is
-        // paired freely.
-        if (rules_.sameDenominator == Requirement::Must && first.isFraction()) {
-            const QList<qsizetype>& same = byDen_.at(first.den);
-            return make(segments_.at(s), first, terms_.at(same.at(qsizetype(random.below(quint64(same.size()))))));
-        }
-        return make(segments_.at(s), first, terms_.at(qsizetype(random.below(quint64(terms_.size())))));
+        // The first term is drawn from the whole list. Either every group has partners or none
+        // has, and with none the size is 0 and no segment is found above.
+        const qsizetype at = qsizetype(random.below(quint64(terms_.size())));
+        const TermGroup& group = groupOf(at);
+        return make(segments_.at(s), terms_.at(at), partner(group, drawPartner(group, random)));
     }
 
 protected:
+    // The offset walks the groups in order. Within a group the partner changes fastest: with 4
+    // partners, offset 6 is the group's second term with its third partner.
     std::optional<Question> build(const Segment& segment, const Place& place) const override
     {
-        return make(segment, terms_.at(qsizetype(place[0])), terms_.at(qsizetype(place[1])));
+        quint64 offset = place[0];
+        for (const TermGroup& group : groups_) {
+            const quint64 pairs = group.pairs();
+            if (offset < pairs) {
+                const quint64 partners = group.partnerCount();
+                const qsizetype at = group.terms.first + qsizetype(offset / partners);
+                return make(segment, terms_.at(at), partner(group, offset % partners));
+            }
+            offset -= pairs;
+        }
+        return std::nullopt;
     }
 
 private:
-    // The index is recorded before the append, so it is the new term's position in terms_.
+    // Terms come in denominator by denominator and whole numbers (den 0) last, so a change of
+    // denominator starts a new group at the new term's position in terms_.
     void addTerm(const FractionNumber& n)
     {
-        if (n.isFraction())
-            byDen_[n.den].append(terms_.size());
+        if (groups_.isEmpty() || groups_.last().den != n.den)
+            groups_.append(TermGroup{n.den, TermRun{terms_.size(), 0}, {}});
+        ++groups_.last().terms.count;
         terms_.append(n);
+    }
+
+    // The terms that may stand second after a term of the group. Only one term of a question may
+    // be whole, so whole numbers take fractions alone, whatever the denominator rule says.
+    std::array<TermRun, 2> partnersOf(const TermGroup& group) const
+    {
+        const TermRun& own = group.terms;
+        const qsizetype all = terms_.size();
+        const TermGroup& last = groups_.last();
+        const qsizetype fractions = last.den == 0 ? last.terms.first : all;
+        if (group.den == 0)
+            return {TermRun{0, fractions}, TermRun{}};
+        switch (rules_.sameDenominator) {
+        case Requirement::Must:
+            return {own, TermRun{fractions, all - fractions}};
+        case Requirement::MustNot:
+            // everything around the group's own run, whole numbers included
+            return {TermRun{0, own.first}, TermRun{own.end(), all - own.end()}};
+        case Requirement::Either:
+            break;
+        }
+        return {TermRun{0, all}, TermRun{}};
+    }
+
+    // The group that holds a position of terms_; the groups cover the list in order.
+    const TermGroup& groupOf(qsizetype term) const
+    {
+        return *std::find_if(groups_.begin(), groups_.end(),
+                             [term](const TermGroup& group) { return term < group.terms.end(); });
+    }
+
+    const FractionNumber& partner(const TermGroup& group, quint64 index) const
+    {
+        const TermRun& head = group.partners[0];
+        const qsizetype i = qsizetype(index);
+        return terms_.at(i < head.count ? head.first + i : group.partners[1].first + i - head.count);
+    }
+
+    // The index of a random partner. Under Must a fraction is followed by a fraction or a whole
+    // number with the same chance, so that a long range of whole numbers does not swamp the few
+    // fractions of its denominator.
+    quint64 drawPartner(const TermGroup& group, DrillRandom& random) const
+    {
+        const quint64 head = quint64(group.partners[0].count);
+        const quint64 tail = quint64(group.partners[1].count);
+        if (rules_.sameDenominator == Requirement::Must && head > 0 && tail > 0)
+            return random.below(2) == 0 ? random.below(head) : head + random.below(tail);
+        return random.below(head + tail);
     }
 
     static Question make(const Segment& segment, const FractionNumber& a, const FractionNumber& b)
@@ -394,7 +477,7 @@
 
     SectionRules rules_;
     QList<FractionNumber> terms_;
-    std::map<qint64, QList<qsizetype>> byDen_;
+    QList<TermGroup> groups_;
 };
 
 class LetterSpace : public QuestionSpace {
